The "salt$digest" layout of a boot access verifier is spelled out twice: BootAccessVerifier joins the parts, and CheckBootAccessCode searches for the '$' and cuts the string itself. The check then assembles a complete verifier again just to compare it. Anyone who touches the format has to keep these places in step by hand. Please rework this so that the verifier is taken apart once, the separator is defined once, and the check works on the salt and the digest directly. Stored verifiers, the default code and the outcome for any entry must stay as they are.

The verifier is a text with two parts, a salt and a digest, but the present code never treats it that way. BootAccessVerifier hashes the salt and the code and glues the result together with "$" in a single return statement. CheckBootAccessCode has its own literal '$', finds it, tests the remainder with DigestText and keeps the position in sep. From then on the verifier is still one string, plus an index that the reader has to carry down to the final comparison.

That comparison is the awkward part. It cuts the salt out with substr, passes it to BootAccessVerifier, and gets back the same salt with "$" and a new digest behind it. SameText then compares that text with the whole stored verifier. The salt and the separator on the left side were copied from the right side a moment earlier, so they cannot differ. Only the digests carry information, yet the code puts a complete verifier together to compare them, because hashing alone is not available as a step of its own.

I therefore want three small things in the anonymous namespace: a struct with the salt and the digest, a function that computes the digest of a code under a salt, and a function that splits a verifier text into the struct. The separator becomes one named character that both the joining and the splitting use. BootAccessVerifier then shrinks to salt, separator and digest, and CheckBootAccessCode reads as parse, convert the entry, hash, compare.

I considered only replacing the two '$' literals with a constant. That would remove the duplicated character, but the check would still carry sep and rebuild a verifier. A class with parse, format and match members is the other obvious shape. It seems too much for two strings, since the file already works with free functions, and SameText and DigestText fit the new helpers without any change. For the parse result I prefer std::optional, because there are exactly two outcomes: a usable pair, or a text that is no verifier. ReadString is already used in that manner here.

The digest function has to produce exactly what the present expression does: SHA-256 over the bytes of salt, ":" and code, written with toHex. I move that expression as it is, including the conversion through QByteArray::fromStdString. BootAccessVerifier must keep its signature and its output, because it is declared in the header and verifiers already in the settings have that form. For salt "1a" and code "abc" it hashes "1a:abc" today and returns "1a$" followed by 64 hex digits. With the digest computed separately, the same input is hashed and the same text comes back.

Take that verifier as the stored one and "abc" as the entry. Today find gives 2, the salt is "1a", and two strings of 67 characters are compared, which yields Granted. Afterwards the parsed salt is "1a", the parsed digest has 64 characters, and the digest of the entry is compared with it, which also yields Granted. With the entry "abd" the salt is the same and the digests differ, so both forms yield Refused. Because the entry is always hashed with the stored salt, equal digests and equal complete verifiers are the same condition.

Damaged texts need the same care. A stored "1a" has no separator, so find returns npos and the result is Damaged; the parser returns nullopt there and the caller maps it to Damaged. A stored "1a$xyz" fails DigestText in both forms. The split has to stay at the first separator: with a second '$' further on, the remainder contains that character and is no digest, so the text stays Damaged. Splitting at the last separator would accept some of those texts with a longer salt. A text that begins with "$" and continues with a valid digest parses with an empty salt today, and I keep that too.

The order of the checks also matters to the caller. Today a damaged verifier is reported before the entry is examined, so an entry with a character above 0xFF gives Damaged against a broken verifier and Refused against a sound one. Parsing stays in front of the character loop, which preserves this. The boot options dialog acts on the value of CheckBootAccessCode, so swapping these two would probably change what the user is told.

Two comments have to follow the code. The introduction at the top says that the result is compared with the whole verifier, and the comment above the return says that the comparison covers the salt as well. Both become false and need new wording. I also include <optional> directly, since the file will name std::optional and std::nullopt itself and should not depend on another header for them.

The existing tests already accept the default code, accept a newly set code, refuse wrong entries and expect Damaged for broken verifiers, so they cover the main paths and must pass unchanged. If I were to pin down more, I would add a verifier with two '$' characters, and an entry above 0xFF tried once against a damaged verifier and once against a sound one. A check that BootAccessVerifier("1a", "abc") starts with "1a$" and has 67 characters would hold the written form in place.

@@ -2,9 +2,9 @@
  * Checks an entered access code against a salted SHA-256 verifier kept in the settings, and writes
  * new verifiers. A verifier is the salt, "$", and the lowercase hex digest of "salt:code".
  * CheckBootAccessCode reads the stored verifier, or the built-in default when there is none. It
- * splits off the salt, hashes the entry with that salt and compares the result with the whole
- * verifier. SetBootAccessCode draws a fresh random salt for each store, so the same code gives a
- * different verifier each time.
+ * splits it into salt and digest, hashes the entry with that salt and compares the two digests.
+ * SetBootAccessCode draws a fresh random salt for each store, so the same code gives a different
+ * verifier each time.
  */
 #include "bootaccesscode.h"
 
@@ -14,8 +14,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Stands between the salt and the digest in the text of a verifier.
+constexpr char kSeparator = '$';
+
+// A verifier taken apart.
+struct VerifierParts {
+    std::string salt;
+    std::string digest;
+};
 
 // Verifier of the default code.
 constexpr const char* kDefaultVerifier =
@@ -42,14 +52,33 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The digest of a code under a salt: SHA-256 of "salt:code" in lowercase hex.
+std::string CodeDigest(const std::string& salt, const std::string& code)
+{
+    const QByteArray input = QByteArray::fromStdString(salt + ":" + code);
+    return QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The parts of a verifier text; nothing when the text is no "salt$digest".
+std::optional<VerifierParts> ParseVerifier(const std::string& text)
+{
+    // The salt ends at the first separator; everything after it must be a digest.
+    const size_t sep = text.find(kSeparator);
+    if (sep == std::string::npos)
+        return std::nullopt;
+    const VerifierParts parts{text.substr(0, sep), text.substr(sep + 1)};
+    if (!DigestText(parts.digest))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::string BootAccessVerifier(const std::string& salt, const std::string& code)
 {
-    const QByteArray input = QByteArray::fromStdString(salt + ":" + code);
     // For example, salt "1a" and code "abc" hash "1a:abc" and give "1a$" followed by 64 hex
     // digits.
-    return salt + "$" + QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex().toStdString();
+    return salt + kSeparator + CodeDigest(salt, code);
 }
 
 BootAccessCheck CheckBootAccessCode(const std::string& settingsKey, const QString& entry)
@@ -60,17 +89,16 @@
     if (store.OpenKey(settingsKey, false))
         if (auto stored = store.ReadString(kBootAccessCodeValue))
             verifier = *stored;
-    // The salt ends at the first '$'; everything after it must be a digest.
-    const size_t sep = verifier.find('$');
-    if (sep == std::string::npos || !DigestText(verifier.substr(sep + 1)))
+    const std::optional<VerifierParts> parts = ParseVerifier(verifier);
+    if (!parts)
         return BootAccessCheck::Damaged;
     // A character above 0xFF has no Latin-1 byte, and toLatin1 would turn it into '?'. Such an
     // entry is therefore refused before the conversion.
     for (QChar c : entry)
         if (c.unicode() > 0xFF)
             return BootAccessCheck::Refused;
-    // The comparison covers the whole string, salt included.
-    return SameText(BootAccessVerifier(verifier.substr(0, sep), entry.toLatin1().toStdString()), verifier)
+    // The entry is hashed with the verifier's own salt, so equal digests mean equal verifiers.
+    return SameText(CodeDigest(parts->salt, entry.toLatin1().toStdString()), parts->digest)
                ? BootAccessCheck::Granted
                : BootAccessCheck::Refused;
 }
